The gallery leaves out many states that the base look-and-feel is asked to draw, so a mistake in one of them goes unnoticed. Please add pictures for these:
- buttons that are on while hovered, pressed or disabled
- unticked tick boxes while hovered or pressed, and disabled tick boxes, ticked and unticked
- menu items that are highlighted and ticked, inactive, a separator, or that carry a submenu, a shortcut, an icon or their own text colour
- a combo box with nothing selected
- a disabled text editor under both of its names

The existing pictures must keep their names and contents.

The gallery exists so that someone can look at what BaseLookAndFeel draws and notice when it goes wrong. That only works for states that have a picture. Several arguments of the drawing functions are passed as constants today, and some widget states are never combined, so whole branches of the look could break without any picture changing.

The tick box shows this most clearly. Each row of ticks carries ticked, hovered and pressed, and the call to drawTickBox passes a literal true for the enabled argument. No row can therefore ask for a disabled box. The hover and pressed rows are also both ticked, so an unticked box under the pointer is missing too.

The menu items have the same problem on a larger scale. The table varies only the label, the highlight and the tick. The call to drawPopupMenuItem fixes the separator flag to false, the active flag to true and the submenu flag to false, then passes an empty shortcut and two null pointers for the icon and the text colour. A greyed-out entry or a separator line is an ordinary part of a menu, yet neither can be pictured with this table.

For the tick box I add the enabled flag as a column and pass it through. The existing four rows get true there, so "tick-hover" still calls drawTickBox with ticked true, enabled true, hovered true and pressed false, exactly as it does now. The new row "tick-on-disabled" gives true, false, false, false, a combination the present lines cannot produce. The comment listing the order of the flags has to change with the table, and so does the comment naming the captured copies.

For the menu items a longer tuple would be a poor choice. It would need nine values besides the name in every row, five of them neighbouring booleans, and the structured binding would need just as many init captures. A small local struct with default member values suits this better. The defaults describe a plain item that can be chosen, so a simple row stays short and a row only spells out values as far as the last one that differs. The lambda can then capture the row by reference, because the row is an ordinary variable rather than a structured binding.

The old menu pictures must come out the same. "menuitem-ticked" currently passes separator false, active true, highlighted false, ticked true and submenu false, with the label "Speakers", no shortcut and two null pointers. With the struct, its row gives highlighted false and ticked true, and the defaults supply the remaining values, including an empty shortcut and both null pointers. The category row still has the same flags as the normal row, so the comment about comparing those two pictures stays true.

The icon and the text colour are pointers, and BaseLookAndFeel documents them as null when the item has none. I need real objects for the two rows that use them. A DrawablePath holding a 16 by 16 ellipse is enough for the icon and needs no embedded image, and a plain red Colour serves for the text. Both are locals declared before the table, so they are still alive when the rows are painted. I give each its own row, so a fault in one picture points at one argument.

For buttons, the "on" picture is taken in the normal state and the toggle goes off straight afterwards. I take the hover and pressed pictures while the toggle is still on, then set the state back to buttonNormal. Without that reset, the "off" picture would show a held button, because setToggleState does not touch the pointer state. The disabled picture is taken with the toggle off, so "on-disabled" can simply follow it: the stage is already disabled, and only the toggle has to change.

The combo box is pictured with item 1 selected. Selecting id 0 clears the selection, and setTextWhenNothingSelected gives the box a placeholder to show, which is what a user sees before choosing a device. The "disabled" picture comes after this one and must still show the chosen item, so I select id 1 again before the stage is disabled. The placeholder text can stay set, since ComboBox only draws it when its own text is empty.

The text editor is drawn under two names, and the name is presumably what makes the look treat pitchValueEditor differently. A disabled picture of just one of them would leave the other case unseen. I disable the stage after the existing pictures, take the pitchValueEditor variant first, then rename the component to "name" and take the plain one. Doing this at the end means nothing has to be enabled again.

GallerySink writes each picture as the class name followed by the state, so a repeated state name within one class would probably overwrite an earlier file. The new names therefore extend the existing ones, such as "on-hover", "tick-off-down" and "menuitem-separator", and I leave "tick-hover" and "tick-down" as they are even though they are ticked. Renaming them to match would break any comparison with an earlier set of pictures.

A check should confirm that the existing files are unchanged and that the new ones appear: four more tick boxes, seven more menu items, one more combo box, two more text editors and three more for each button class. The pairs are worth comparing by eye, "on" with "on-disabled" and "menuitem-normal" with "menuitem-inactive" in particular. Two identical pictures in such a pair do not make the gallery wrong; they show that the look ignores that state, which is the kind of gap the gallery should reveal.

@@ -29,6 +29,13 @@
     button.setState (juce::Button::buttonNormal);
     button.setToggleState (true, juce::dontSendNotification);
     sink.snapshot (className, "on", button);
+
+    // Hovered and pressed while on. The "off" picture below needs the normal state back.
+    button.setState (juce::Button::buttonOver);
+    sink.snapshot (className, "on-hover", button);
+    button.setState (juce::Button::buttonDown);
+    sink.snapshot (className, "on-down", button);
+    button.setState (juce::Button::buttonNormal);
     button.setToggleState (false, juce::dontSendNotification);
     sink.snapshot (className, "off", button);
 
@@ -36,6 +43,10 @@
     // parents are enabled too.
     stage.setEnabled (false);
     sink.snapshot (className, "disabled", button);
+
+    // The stage is still disabled here, so only the toggle has to change.
+    button.setToggleState (true, juce::dontSendNotification);
+    sink.snapshot (className, "on-disabled", button);
 }
 
 const GalleryRegistration textButton ("TextButton", [] (GallerySink& sink)
@@ -54,16 +65,18 @@
     BaseLookAndFeel lf;
     juce::Component dummy;
 
-    // The flags are ticked, hovered and pressed, in that order.
-    const std::tuple<const char*, bool, bool, bool> ticks[] = {
-        { "tick-off", false, false, false }, { "tick-on", true, false, false },
-        { "tick-hover", true, true, false }, { "tick-down", true, false, true },
+    // The flags are ticked, enabled, hovered and pressed, in that order.
+    const std::tuple<const char*, bool, bool, bool, bool> ticks[] = {
+        { "tick-off", false, true, false, false }, { "tick-on", true, true, false, false },
+        { "tick-hover", true, true, true, false }, { "tick-down", true, true, false, true },
+        { "tick-off-hover", false, true, true, false }, { "tick-off-down", false, true, false, true },
+        { "tick-off-disabled", false, false, false, false }, { "tick-on-disabled", true, false, false, false },
     };
     // Structured bindings cannot be captured by a plain [&] before C++20, so the lambda copies
-    // them into t, o and d.
-    for (auto& [name, ticked, over, down] : ticks)
-        sink.paint ("BaseLookAndFeel", name, 60, 60, [&, t = ticked, o = over, d = down] (juce::Graphics& g) {
-            lf.drawTickBox (g, dummy, 0, 0, 60, 60, t, true, o, d);
+    // them into t, e, o and d.
+    for (auto& [name, ticked, enabled, over, down] : ticks)
+        sink.paint ("BaseLookAndFeel", name, 60, 60, [&, t = ticked, e = enabled, o = over, d = down] (juce::Graphics& g) {
+            lf.drawTickBox (g, dummy, 0, 0, 60, 60, t, e, o, d);
         });
 
     // Two decimals go into the picture's name, so 0.3 becomes "meter-0.30". The last value tries a
@@ -73,17 +86,43 @@
             lf.drawLevelMeter (g, 280, 40, level);
         });
 
+    // The defaults describe a plain item that can be chosen, so a row spells out its values only as
+    // far as the last one that differs.
+    struct MenuItem
+    {
+        const char* name;
+        const char* label;
+        bool highlighted = false, ticked = false, active = true, separator = false, subMenu = false;
+        const char* shortcut = "";
+        const juce::Drawable* icon = nullptr;
+        const juce::Colour* textColour = nullptr;
+    };
+
+    juce::Path disc;
+    disc.addEllipse (0.0f, 0.0f, 16.0f, 16.0f);
+    juce::DrawablePath discIcon;
+    discIcon.setPath (disc);
+    discIcon.setFill (juce::Colours::white);
+    const juce::Colour red = juce::Colours::red;
+
     // The category row has the same flags as the normal one, so any difference between those two
     // pictures comes from the label text.
-    const std::tuple<const char*, const char*, bool, bool> items[] = {
-        { "menuitem-normal", "Speakers", false, false },
-        { "menuitem-highlighted", "Speakers", true, false },
+    const MenuItem items[] = {
+        { "menuitem-normal", "Speakers" },
+        { "menuitem-highlighted", "Speakers", true },
         { "menuitem-ticked", "Speakers", false, true },
-        { "menuitem-category", "Outputs_category", false, false },
+        { "menuitem-category", "Outputs_category" },
+        { "menuitem-highlighted-ticked", "Speakers", true, true },
+        { "menuitem-inactive", "Speakers", false, false, false },
+        { "menuitem-separator", "", false, false, true, true },
+        { "menuitem-submenu", "Speakers", false, false, true, false, true },
+        { "menuitem-shortcut", "Speakers", false, false, true, false, false, "Ctrl+S" },
+        { "menuitem-icon", "Speakers", false, false, true, false, false, "", &discIcon },
+        { "menuitem-coloured", "Speakers", false, false, true, false, false, "", nullptr, &red },
     };
-    for (auto& [name, label, highlighted, ticked] : items)
-        sink.paint ("BaseLookAndFeel", name, 300, 44, [&, l = label, hi = highlighted, ti = ticked] (juce::Graphics& g) {
-            lf.drawPopupMenuItem (g, { 0, 0, 300, 44 }, false, true, hi, ti, false, l, {}, nullptr, nullptr);
+    for (auto& item : items)
+        sink.paint ("BaseLookAndFeel", item.name, 300, 44, [&] (juce::Graphics& g) {
+            lf.drawPopupMenuItem (g, { 0, 0, 300, 44 }, item.separator, item.active, item.highlighted, item.ticked, item.subMenu, item.label, item.shortcut, item.icon, item.textColour);
         }); });
 
 const GalleryRegistration comboBox ("ComboBox", [] (GallerySink& sink)
@@ -96,6 +135,11 @@
     GalleryStage stage (box, 320, 48);
     box.setBounds (0, 0, 320, 48);
     sink.snapshot ("ComboBox", "normal", box);
+    box.setTextWhenNothingSelected ("No device");
+    box.setSelectedId (0, juce::dontSendNotification);
+    sink.snapshot ("ComboBox", "empty", box);
+    // The disabled picture shows the chosen item, so it has to be selected again.
+    box.setSelectedId (1, juce::dontSendNotification);
     stage.setEnabled (false);
     sink.snapshot ("ComboBox", "disabled", box); });
 
@@ -109,5 +153,10 @@
     // Text, size and parent stay as they were, so any difference from the first picture is due to
     // the component's name.
     editor.setName ("pitchValueEditor");
-    sink.snapshot ("TextEditor", "pitchValueEditor", editor); });
+    sink.snapshot ("TextEditor", "pitchValueEditor", editor);
+    // Both names again, now disabled.
+    stage.setEnabled (false);
+    sink.snapshot ("TextEditor", "pitchValueEditor-disabled", editor);
+    editor.setName ("name");
+    sink.snapshot ("TextEditor", "disabled", editor); });
 } // namespace
